In a `v`-mode character class, every operand of a `--` chain rebuilds the whole left-hand set. A class such as `[\p{RGI_Emoji}--a--b--c]` therefore passes over thousands of strings once per operand, even when the operand holds a single code point. The left-hand set should be passed over once per chain, however many operands are subtracted. The set arithmetic is also written out inside the functions that read the syntax, which makes it hard to check, so it should stand apart from them. Accepted patterns, resulting sets and error messages must stay as they are.

The cost sits in `parse_class_set_operator_chain`. Each turn of its loop reads one operand, builds a fresh `ClassStrings out` from `left` and `right`, and moves `out` back into `left`. For `--` that means one `RangeSet::difference` over all ranges of `left`, plus one walk over `left.strings` with a binary search in `right.strings` for each string. Strings that survive are moved into a new vector every time.

The size of the operand hardly matters to that work. If `left` holds S strings and the chain subtracts n single letters, the loop visits about n times S strings, although no letter can ever remove a string. A property of strings holds thousands of them, and `--a` is only three characters of pattern, so a modest chain already repeats a lot of work.

The `&&` side does not have this problem to the same degree. After one intersection, the surviving strings are a subset of the operand just read, so a small operand makes `left` small for all later steps. The work of each step therefore stays in proportion to sets that had to be built anyway. I leave `&&` evaluated step by step and only move its arithmetic into a function of its own.

For `--` the useful identity is that A minus B minus C equals A minus the union of B and C. Nothing in the syntax depends on the intermediate value: the checks for the operator, for `&&&` and for the closing bracket look only at the pattern text. So the operands can be collected while they are read, and `left` can be reduced once when `]` arrives.

Ranges and strings need different treatment while collecting. Ranges are cheap to append to a vector, and one `RangeSet::normalize` followed by one `RangeSet::difference` finishes them. Strings are heavier, and a chain may name the same large property again and again. Holding every right-hand string until the bracket would keep many copies alive that the present loop drops after each step.

For that reason I keep no right-hand strings at all. `ClassSetDifference` holds `left` and one removal mark per string of `left`. `subtract` looks each right-hand string up in `left.strings` and sets its mark, and `finish` keeps the unmarked strings in one walk. The lookup now runs in the other direction, so an operand costs in proportion to its own size, which building it already cost, and a letter with no strings costs no string work.

This makes the order of `left.strings` matter, whereas today only `right.strings` is searched. `ClassStrings` documents its strings as sorted ascending and without duplicates, and operands on the right already depend on that, including those that come straight from a property. The left side is the same kind of operand, so the assumption is not a new one. Because marks are positions in `left`, the survivors also keep their order, and the result can serve as an operand itself.

Take `[[a-z]--[b-y]--z]`. Today `left` goes from a-z to the two ranges a and z, and then to a alone. With the collected form the operands contribute b-y and z, which `normalize` joins to b-z because they touch, and one difference leaves a. The final set is the same, but the intermediate set of two ranges never exists, so the comment above the function that describes that step has to be rewritten.

With strings, take `[\q{ab|cd|ef}--\q{cd}--\q{ab|x}]`. Today the first step moves `ab` and `ef` into a new vector, and the second step moves `ef` into another one. In the new form the first operand marks position 1, the second marks position 0 and adds `x` to the collected ranges, and `finish` keeps `ef`. `may_contain_strings` stays true in both versions, since a difference takes it from the left side alone.

The empty string needs the same care. Today `matches_empty` becomes `left.matches_empty && !right.matches_empty` at each step, and once it is false it can never become true again. `subtract` can apply exactly that expression per operand at no cost. For `&&`, both flags still need both sides, and `may_contain_strings` must go on following the operands and not the strings that survive, because `[^\q{ab}&&\q{cd}]` is refused although nothing is left in it.

The union has a related awkwardness. `parse_class_set_body` copies the ranges out of `first`, moves `first` into `set`, and then needs a comment to warn that `set.ranges` is out of date until the loop ends. `parse_class_string_disjunction` repeats the same collect, normalise and `sort_unique` sequence with a vector called `singles`. One `ClassSetUnion` that only collects and then hands out a finished set serves both, and no half-valid `ClassStrings` exists in between. The rule that a one-character alternative counts as a code point moves there as well.

Case folding is the trap in sharing this code. It is tempting to fold once in `finish`, but under `i` a complemented operand may hold code points that are not canonical forms, and folding them a second time could add members that the complement had just excluded. Folding therefore stays where written code points become a set, before anything is combined. `single_code_point_set` and `parse_class_set_range` both do that step today with the same lines, so one small function covers both, and the ends of a range are still compared before they are folded.

Error behaviour depends on the order of the checks, so I keep that order. Reading one operator and its operand becomes a local lambda that answers nothing at `]`. It tests for the end of the pattern first, then `]`, then the doubled operator, then `&&&`. The two branches that today return the same "expected" text become one condition. None of this touches the running total of class contents, because the chain charges nothing itself and I add no charge.

I considered reducing `left` in place at each step, which would save the new vectors but still walk every string for every operand. I also considered new parser methods, but the arithmetic needs no parser state, so local types and functions are enough and the parser's declaration stays as it is. The price of collecting is that the right-hand ranges live until the closing bracket, which the union already accepts for its own members.

Tests should pin that a chain gives the same set as its nested equivalent, for instance `[[a-z]--[b-y]--z]` against `[[a-z]--[[b-y]z]]`. They should also cover strings removed by a later operand, the empty alternative removed by `\q{}`, the same operand given twice, and a chain under `i` with a complemented operand. On the error side, `[a--b&&c]`, `[a&&&b]` and an unterminated chain should keep their messages.

@@ -4,6 +4,11 @@
 // parsing, giving a NodeClassSet).
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "regexp/class_match.hpp"
 #include "regexp/pattern_chars.hpp"
@@ -44,10 +49,115 @@
     strings.erase(first, last);
 }
 
-// A binary search: `sorted` must be in the ascending order sort_unique leaves, not the
-// longest-first order of make_class_set_node.
-bool holds_string(const std::vector<std::u32string>& sorted, const std::u32string& s) {
-    return std::ranges::binary_search(sorted, s);
+// The position of `s`, or nothing when it is not there. A binary search: `sorted` must be in the
+// ascending order sort_unique leaves, not the longest-first order of make_class_set_node.
+std::optional<std::size_t> find_string(const std::vector<std::u32string>& sorted, const std::u32string& s) {
+    const auto found = std::ranges::lower_bound(sorted, s);
+    if (found == sorted.end() || *found != s) return std::nullopt;
+    return static_cast<std::size_t>(found - sorted.begin());
+}
+
+// The set of the code points low..high as written in the pattern, folded under i. This is the only
+// place where written ranges are folded: the operations below take their operands as they are,
+// since folding a complement again could add what it excludes.
+ClassStrings written_range_set(char32_t low, char32_t high, bool ignore_case) {
+    ClassStrings set;
+    set.ranges = RangeSet::from_range(low, high);
+    if (ignore_case) set.ranges = RangeSet::case_fold(set.ranges);
+    return set;
+}
+
+// The union of the members of a class or of the alternatives of \q{…}. They are only collected
+// while they are read; finish() normalises once, so that a long class costs one sort rather than
+// one per element.
+class ClassSetUnion {
+public:
+    void add_set(ClassStrings set) {
+        m_ranges.insert(m_ranges.end(), set.ranges.ranges().begin(), set.ranges.ranges().end());
+        m_strings.insert(m_strings.end(), std::make_move_iterator(set.strings.begin()),
+                         std::make_move_iterator(set.strings.end()));
+        m_matches_empty = m_matches_empty || set.matches_empty;
+        m_may_contain_strings = m_may_contain_strings || set.may_contain_strings;
+    }
+
+    // One alternative of \q{…}, already folded under i.
+    void add_alternative(const std::u32string& alternative) {
+        if (alternative.size() == 1) {
+            // A one-character alternative counts as a code point and not as a string, so
+            // [^\q{a|b}] can still be complemented.
+            m_ranges.push_back({alternative[0], alternative[0]});
+            return;
+        }
+        if (alternative.empty()) {
+            m_matches_empty = true;
+        } else {
+            m_strings.push_back(alternative);
+        }
+        m_may_contain_strings = true;
+    }
+
+    // The sorted order matters beyond this set: as an operand it is searched by find_string.
+    ClassStrings finish() && {
+        ClassStrings set;
+        set.ranges = RangeSet::normalize(std::move(m_ranges));
+        sort_unique(m_strings);
+        set.strings = std::move(m_strings);
+        set.matches_empty = m_matches_empty;
+        set.may_contain_strings = m_may_contain_strings;
+        return set;
+    }
+
+private:
+    std::vector<CodePointRange> m_ranges;
+    std::vector<std::u32string> m_strings;
+    bool m_matches_empty = false;
+    bool m_may_contain_strings = false;
+};
+
+// The left side of a `--` chain minus all its operands. A − B − C is A − (B ∪ C), so the operands
+// are only noted and the left side is passed over once, in finish(), however long the chain is.
+class ClassSetDifference {
+public:
+    explicit ClassSetDifference(ClassStrings left)
+        : m_left(std::move(left)), m_removed(m_left.strings.size(), false) {}
+
+    // Marks the strings to remove instead of collecting those of `right`, so that a chain naming
+    // a large property many times does not keep every copy.
+    void subtract(const ClassStrings& right) {
+        m_ranges.insert(m_ranges.end(), right.ranges.ranges().begin(), right.ranges.ranges().end());
+        for (const std::u32string& s : right.strings) {
+            if (const auto position = find_string(m_left.strings, s)) m_removed[*position] = true;
+        }
+        m_left.matches_empty = m_left.matches_empty && !right.matches_empty;
+    }
+
+    // The survivors keep their order. may_contain_strings stays that of the left side, since
+    // subtracting adds no strings.
+    ClassStrings finish() && {
+        m_left.ranges = RangeSet::difference(m_left.ranges, RangeSet::normalize(std::move(m_ranges)));
+        std::vector<std::u32string> kept;
+        for (std::size_t i = 0; i < m_left.strings.size(); ++i) {
+            if (!m_removed[i]) kept.push_back(std::move(m_left.strings[i]));
+        }
+        m_left.strings = std::move(kept);
+        return std::move(m_left);
+    }
+
+private:
+    ClassStrings m_left;
+    std::vector<bool> m_removed;  // one mark per string of m_left
+    std::vector<CodePointRange> m_ranges;
+};
+
+// The survivors keep the order of `left`, so the result stays sorted for use as an operand itself.
+ClassStrings intersect_class_sets(ClassStrings left, const ClassStrings& right) {
+    left.ranges = RangeSet::intersection(left.ranges, right.ranges);
+    std::erase_if(left.strings, [&right](const std::u32string& s) { return !find_string(right.strings, s); });
+    left.matches_empty = left.matches_empty && right.matches_empty;
+    // Follows from the operands and not from the strings that survived, because
+    // complement_class_set judges by this flag.
+    left.may_contain_strings = left.may_contain_strings && right.may_contain_strings;
+    return left;
 }
 
 // Decides by may_contain_strings, not by whether strings are left: [^\q{ab}&&\q{cd}] is refused
@@ -223,12 +333,8 @@
     // A range cannot be an operand, so [a-z&&b] skips this branch and fails at the operator check
     // in the loop; [[a-z]&&b] is accepted.
     if (!was_range && at_operator()) return parse_class_set_operator_chain(peek(), std::move(first));
-    // The union is gathered and normalised once at the end, so that a long
-    // class costs one sort rather than one per element.
-    std::vector<CodePointRange> ranges(first.ranges.ranges().begin(), first.ranges.ranges().end());
-    // The ranges were copied out before this move. From here to the end of the loop set.ranges is
-    // out of date, and `ranges` is the one that grows.
-    ClassStrings set = std::move(first);
+    ClassSetUnion members;
+    members.add_set(std::move(first));
     while (true) {
         if (at_end()) return pattern_error("unterminated character class");
         if (peek() == ']') {
@@ -239,73 +345,53 @@
             return pattern_error("class set operators cannot be mixed with other elements \u2014 nest the operand in "
                         "[\u2026] instead");
         }
-        ClassStrings next = JS_TRY(parse_class_set_range()).first;
-        ranges.insert(ranges.end(), next.ranges.ranges().begin(), next.ranges.ranges().end());
-        set.strings.insert(set.strings.end(), std::make_move_iterator(next.strings.begin()),
-                           std::make_move_iterator(next.strings.end()));
-        set.matches_empty = set.matches_empty || next.matches_empty;
-        set.may_contain_strings = set.may_contain_strings || next.may_contain_strings;
-    }
-    set.ranges = RangeSet::normalize(std::move(ranges));
-    // The sorted order matters beyond this class: as the right side of an operator, this set is
-    // searched by holds_string.
-    sort_unique(set.strings);
-    return set;
-}
-
-// Applies one operator from left to right, with m_pos on its first character at entry.
-// [[a-z]--[b-y]--z] goes from a-z to {a, z} and then to {a}. A different operator later in the
-// chain is an error, so mixing needs nested brackets.
+        members.add_set(JS_TRY(parse_class_set_range()).first);
+    }
+    return std::move(members).finish();
+}
+
+// Reads a chain of one operator, with m_pos on its first character at entry. An intersection is
+// applied operand by operand, since it only ever shrinks the left side; a difference is applied
+// once at the closing ']', so [[a-z]--[b-y]--z] takes b-z from a-z and leaves {a}. A different
+// operator later in the chain is an error, so mixing needs nested brackets.
 PatternResult<ClassStrings> RegexParser::parse_class_set_operator_chain(char32_t op, ClassStrings left) {
     const std::string pair = code_point_text(op) + code_point_text(op);
-    while (true) {
+    // Reads the next operator and its operand; answers nothing once the closing ']' is read.
+    const auto next_operand = [&]() -> PatternResult<std::optional<ClassStrings>> {
         if (at_end()) return pattern_error("unterminated character class");
-        if (peek() != op) {
-            if (peek() == ']') {
-                ++m_pos;
-                return left;
-            }
+        if (peek() == ']') {
+            ++m_pos;
+            return std::nullopt;
+        }
+        if (peek() != op || !peek_at_is(1, op)) {
             return pattern_error("expected '" + pair + "' or ']' in the character-class operator chain");
         }
-        if (!peek_at_is(1, op)) return pattern_error("expected '" + pair + "' or ']' in the character-class operator chain");
         m_pos += 2;
         if (op == '&' && peek_is('&')) return pattern_error("'&&&' is invalid in a character class \u2014 escape the '&'");
         SetOperand operand = JS_TRY(parse_class_set_operand());
-        ClassStrings right = std::holds_alternative<char32_t>(operand)
-                                 ? single_code_point_set(std::get<char32_t>(operand))
-                                 : std::get<ClassStrings>(std::move(operand));
-        ClassStrings out;
-        if (op == '&') {
-            out.ranges = RangeSet::intersection(left.ranges, right.ranges);
-            // The survivors are taken in the order of `left`, so the result stays sorted for use
-            // as an operand itself.
-            for (std::u32string& s : left.strings) {
-                if (holds_string(right.strings, s)) out.strings.push_back(std::move(s));
-            }
-            out.matches_empty = left.matches_empty && right.matches_empty;
-            // Follows from the operands and not from the strings that survived, because
-            // complement_class_set judges by this flag. A difference takes it from the left side
-            // alone, since subtracting adds no strings.
-            out.may_contain_strings = left.may_contain_strings && right.may_contain_strings;
-        } else {
-            out.ranges = RangeSet::difference(left.ranges, right.ranges);
-            for (std::u32string& s : left.strings) {
-                if (!holds_string(right.strings, s)) out.strings.push_back(std::move(s));
-            }
-            out.matches_empty = left.matches_empty && !right.matches_empty;
-            out.may_contain_strings = left.may_contain_strings;
-        }
-        left = std::move(out);
+        if (const auto* c = std::get_if<char32_t>(&operand)) return single_code_point_set(*c);
+        return std::get<ClassStrings>(std::move(operand));
+    };
+    if (op == '-') {
+        ClassSetDifference remaining(std::move(left));
+        while (true) {
+            const std::optional<ClassStrings> right = JS_TRY(next_operand());
+            if (!right) break;
+            remaining.subtract(*right);
+        }
+        return std::move(remaining).finish();
+    }
+    while (true) {
+        const std::optional<ClassStrings> right = JS_TRY(next_operand());
+        if (!right) return left;
+        left = intersect_class_sets(std::move(left), *right);
     }
 }
 
 // Under i the set must hold folded forms, because class_set_contains looks up the folded input: an
 // unfolded 'K' would never be found.
 ClassStrings RegexParser::single_code_point_set(char32_t c) const {
-    ClassStrings set;
-    set.ranges = RangeSet::from_range(c, c);
-    if (m_ignore_case) set.ranges = RangeSet::case_fold(set.ranges);
-    return set;
+    return written_range_set(c, c, m_ignore_case);
 }
 
 // Answers a set and whether it was written as a range, which parse_class_set_body needs to refuse
@@ -325,10 +411,7 @@
     // The ends are compared as written and folded afterwards. [Z-a] is valid (0x5A to 0x61), but
     // folding first would turn Z into z (0x7A) and reverse the order.
     if (*c < low) return pattern_error("range out of order in character class");
-    ClassStrings set;
-    set.ranges = RangeSet::from_range(low, *c);
-    if (m_ignore_case) set.ranges = RangeSet::case_fold(set.ranges);
-    return std::pair{std::move(set), true};
+    return std::pair{written_range_set(low, *c, m_ignore_case), true};
 }
 
 PatternResult<ClassStrings> RegexParser::property_operand(bool negated) {
@@ -417,8 +500,7 @@
 PatternResult<ClassStrings> RegexParser::parse_class_string_disjunction() {
     if (!peek_is('{')) return pattern_error("expected '{' after '\\q' in a 'v'-mode character class");
     ++m_pos;
-    ClassStrings set;
-    std::vector<CodePointRange> singles;
+    ClassSetUnion members;
     std::u32string alternative;
     while (true) {
         if (at_end()) return pattern_error("unterminated '\\q{\u2026}' string disjunction");
@@ -431,18 +513,7 @@
                 // string.
                 for (char32_t& x : alternative) x = simple_fold(x);
             }
-            if (alternative.size() == 1) {
-                // A one-character alternative counts as a code point and not as a string, so
-                // [^\q{a|b}] can still be complemented.
-                singles.push_back({alternative[0], alternative[0]});
-            } else {
-                if (alternative.empty()) {
-                    set.matches_empty = true;
-                } else {
-                    set.strings.push_back(alternative);
-                }
-                set.may_contain_strings = true;
-            }
+            members.add_alternative(alternative);
             alternative.clear();
             if (c == '}') break;
             continue;
@@ -460,9 +531,7 @@
         alternative.push_back(c);
         ++m_pos;
     }
-    set.ranges = RangeSet::normalize(std::move(singles));
-    sort_unique(set.strings);
-    return set;
+    return std::move(members).finish();
 }
 
 }  // namespace js
